The tool bar, menu and speed-button icons each hold a picture at one pixel size only: 20 pixels for most glyphs and 15 for the link glyph. On a display scaled to 125%, 150% or 200%, that small bitmap is stretched and the outlines look soft, although the glyphs are drawn in code and could be sharp. Please make these icons sharp at the usual display scales up to 300%, in both their normal and greyed looks. A request above the nominal size may now return a larger picture than before. Icons at their nominal size must look as they do today.

Both places that build a two-state glyph icon hand QIcon a single rendering per state. IconOf paints the glyph once at `size` pixels and adds a greyed copy for QIcon::Disabled. ToolGlyphIcon does the same through ToolGlyphPixmap, which gives it one enabled and one disabled pixmap. The drawing itself is a function working on a 20-unit square, so the resolution is lost only at the moment the icon is assembled.

That matters because QIcon's pixmap engine scales a stored pixmap down when needed, but does not scale it up. On a display with a device pixel ratio of 2, a widget showing a 20-pixel icon asks for 40 device pixels, gets the 20-pixel bitmap, and that bitmap is then stretched over the larger area. The main window sets these icons on its tool buttons, its speed buttons and the sample link button, and the menus use ToolGlyphIcon too, so the softness shows across the whole window.

The natural remedy is to run the drawing again at each size a scaled display is likely to request, and to store all the results in the same QIcon. QIcon already selects by size: it prefers the smallest pixmap that is at least as large as the request. I therefore need no knowledge of the screen here, and no caller has to pass anything new. A list of densities next to the other shared constants, running from 1 to 3, covers the usual desktop scale factors.

I considered a custom QIconEngine that paints the glyph at whatever size is requested. It would also cover unusual factors, but it needs a class with cloning, state handling and its own treatment of the disabled look, which is a lot of machinery for small toolbar pictures. Enlarging the existing pixmaps would be pointless, because that is the very stretching I want to avoid. Stored renderings fit the pixmap-based structure that IconOf already has.

ToolGlyphIcon repeats what IconOf does, so I do not want to write the density loop twice. It can pass PaintingOf(glyph) and kToolGlyphSize to IconOf instead. With kToolGlyphSize being 20, the nominal rendering uses 20 / 20.0, which is scale 1.0, the same scale ToolGlyphPixmap's comment describes. ToolGlyphPixmap itself keeps returning one pixmap, so anyone who uses it directly notices no difference.

Rounding needs some care because the link glyph is nominally 15 pixels. At density 1.25 the product is 18.75, and Qt rounds a scaled QSize to the nearest integer, so the request is for 19 pixels. I use qRound on the same product, which also gives 19, so the stored pixmap should match the request without resampling. The painter scale then has to come from the rounded pixel count, 19 / 20.0 or 0.95, so that the 20-unit square fills the pixmap exactly.

Two inputs show the effect. A request for 40 pixels from a tool glyph icon finds only a 20-pixel pixmap today and returns it at 20 pixels; afterwards it finds a real 40-pixel rendering painted at scale 2.0. A request for 20 pixels finds the 20-pixel pixmap in both cases, painted at scale 1.0. Requests below the nominal size, such as 16 for a menu, still select the 20-pixel pixmap because it remains the smallest one that is large enough.

One difference is visible without any display scaling. A widget whose icon size is somewhat above nominal, say 24 for a tool glyph, gets the 20-pixel picture today. Afterwards QIcon picks the 25-pixel rendering and reduces it to 24, so the glyph fills the space it was given. I think that is what such a widget wants, and it follows from the same goal. Above 300% the largest rendering is still stretched, but it starts from three times the nominal resolution.

The disabled look must follow the same path. If the larger renderings existed only for the normal mode, a disabled button on a scaled display would still show a stretched grey picture. Passing each normal pixmap through Greyed and adding it under QIcon::Disabled keeps both modes at matching sizes. I leave the device pixel ratio of the stored pixmaps at its default, because QIcon matches by pixel size and sets the ratio on what it returns. The additional cost is seven small renderings per icon instead of one, with a greyed copy of each, which is negligible at these sizes.

A test should check that a tool glyph icon's 20-pixel pixmap equals ToolGlyphPixmap for the enabled and disabled cases, and that asking for 40 pixels yields a 40-pixel pixmap in both modes. It should also check that the link icon offers 15, 19 and 30 pixels among its available sizes, which pins the rounding. The comments that describe a single rendering per icon, including the one on the link glyph's 0.75 scale, have to be brought in line as well.

@@ -2,9 +2,10 @@
  * Draws each of the program's glyphs in code with QPainter rather than loading image files. Every
  * drawing works on a 20-unit square, and Paint renders one onto a transparent pixmap, scaling the
  * painter so that the same drawing fills any pixel size. PaintingOf maps a ToolGlyph to its
- * drawing, and Greyed derives the disabled look from an already rendered pixmap. IconOf and
- * ToolGlyphIcon put the normal and greyed pixmaps into one QIcon. The colour constants are shared
- * across the drawings, so changing one changes every glyph that uses it.
+ * drawing, and Greyed derives the disabled look from an already rendered pixmap. IconOf puts the
+ * normal and greyed pixmaps into one QIcon, rendered once for each display density in kDensities,
+ * so that the glyphs stay sharp on scaled displays. The colour constants are shared across the
+ * drawings, so changing one changes every glyph that uses it.
  */
 #include "viewer/window/Glyphs.h"
 
@@ -28,6 +29,12 @@
 const QColor kFolder(236, 196, 80);
 const QColor kPaper(250, 250, 245);
 const QColor kLens(200, 228, 250);
+
+// The display densities IconOf renders a glyph for, from 100% to 300%. QIcon takes the smallest
+// pixmap that is at least as large as the request, so a density between two entries is served by
+// scaling the next larger rendering down. The entry 1 gives the nominal size and must stay: it is
+// what an unscaled display shows pixel for pixel.
+constexpr double kDensities[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 
 // Starts from a fully transparent pixmap so only what the drawing touches shows. `scale` maps the
 // 20-unit drawing space to pixels; for example, size 48 with scale 2.4 makes the 20-unit square
@@ -256,13 +263,25 @@
     return QPixmap::fromImage(image);
 }
 
+// Collects the normal and the greyed look of one glyph at every density in kDensities. `size` is
+// the nominal edge length in pixels, the one used on an unscaled display.
 QIcon IconOf(const Painting& painting, int size)
 {
-    // Scales the 20-unit drawing to the requested size; the link glyph at 15 pixels uses scale
-    // 0.75.
-    const QPixmap normal = Paint(size, size / 20.0, painting);
-    QIcon icon(normal);
-    icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    QIcon icon;
+    for (const double density : kDensities) {
+        // Rounds to the nearest pixel, as Qt does when it scales an icon request; for example, a
+        // 15-pixel glyph at density 1.25 is rendered at 19 pixels.
+        const int pixels = qRound(size * density);
+        // Runs the drawing afresh for each size rather than stretching a bitmap. The scale comes
+        // from the rounded size, so the 20-unit square fills the pixmap exactly.
+        const QPixmap normal = Paint(pixels, pixels / 20.0, painting);
+        // The pixmaps keep the default device pixel ratio, because QIcon chooses by pixel size
+        // and sets the ratio on the pixmap it returns.
+        icon.addPixmap(normal);
+        // Supplying the disabled pixmap makes disabled buttons and menu items use Greyed's look
+        // instead of Qt's own.
+        icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -277,11 +296,8 @@
 
 QIcon ToolGlyphIcon(ToolGlyph glyph)
 {
-    QIcon icon(ToolGlyphPixmap(glyph, true));
-    // Supplying the disabled pixmap makes disabled buttons and menu items use Greyed's look
-    // instead of Qt's own.
-    icon.addPixmap(ToolGlyphPixmap(glyph, false), QIcon::Disabled);
-    return icon;
+    // At density 1 this renders the same two pictures as ToolGlyphPixmap.
+    return IconOf(PaintingOf(glyph), kToolGlyphSize);
 }
 
 QIcon RetryGlyphIcon()
@@ -307,8 +323,8 @@
 {
     return IconOf(
         [](QPainter& p) {
-            // Draws two overlapping rounded rectangles as chain links; at 15 pixels the drawing is
-            // scaled by 0.75.
+            // Draws two overlapping rounded rectangles as chain links; at the nominal 15 pixels
+            // the drawing is scaled by 0.75, and by more at the higher densities.
             p.setPen(QPen(QColor(20, 90, 170), 2.2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(1.5, 6.5, 10, 7), 3.5, 3.5);
